An administrator cannot ask the web service which address, port, path, thread count and idle time-out it would start with, or why. The values come from built-in defaults, registry values and the command line. A registry value that is out of range or of the wrong type is passed over silently, so the default looks like a deliberate choice. Please add a `--show-options` switch that prints each option's value and where it comes from, names a registry value that was passed over in favour of the default, and ends without listening. An ordinary start must behave as it does now.

The options of this host are built in two steps. `StoredOptions` begins with a default `HostOptions` and overwrites the address, path, port and thread count from registry values under `g_szAppKey`. `ReadArguments` then lays the command line over that. After those two calls, `opt` holds the final values, but nothing remembers which of the three layers supplied each one.

The awkward part is how `StoredOptions` treats a value it cannot use. Each registry value is guarded by one condition that mixes "the load succeeded" with "the content is acceptable". When either half is false, the assignment is skipped and the default stays. For a missing value that is right. For a value that somebody set wrongly it is also a reasonable fallback, but it happens without a word.

Take a `WebServicePort` of 70000. The load succeeds, `port.m_dwValue <= 65535` is false, and `opt.port` stays at 8080. An administrator who expects another port sees the service come up on the default, with no hint that the stored value was read and rejected. A `WebServiceThreads` of 0 or 300 goes the same way and leaves 8 threads. A port stored as text instead of a DWORD normally fails inside `Load`, because `RegDwordValue` wants four bytes of data, and it ends in the same silence.

One answer would be to print a warning at every start. I decide against it, because it changes what an ordinary start writes, and it covers only the rejected values. It would not say whether 8080 came from the default, from a stored 8080 or from an argument. A question that is asked on purpose deserves an answer on purpose, so I add a `--show-options` switch that prints and ends. Turning a bad stored value into a start failure would be worse still, since an installation that runs today on the fallback would stop running.

To answer the question I need the origin of each value. I keep it in a small `OptionOrigins` struct beside `HostOptions`, with one `OptionOrigin` per option that starts at `kDefault`. `StoredOptions` sets `kStored` exactly where it assigns, and `ReadArguments` sets `kCommandLine` exactly where it assigns. Comparing the final value with the default afterwards would be shorter, but it would call a stored 8080 a default, which is the sort of wrong answer this switch is meant to prevent. `HostOptions` itself belongs to the host's header and has no business knowing about registries, so the origins stay in this file.

A rejected registry value needs no third kind of bookkeeping. If the origin is still `kDefault` once both layers have run, and `RegistryValueExists` finds the value, then it was there and was passed over. `ShowOption` performs that check and adds what the value would have to be. When the command line supplies the option, I do not mention the stored value, because it has no effect on the result whether it is good or bad.

With `WebServicePort` at 70000 and no arguments besides the switch, the port line reads `8080` followed by `(default; registry value WebServicePort ignored: it must be a DWORD of at most 65535)`. With `--port 9000` added, it reads `9000` and `(command line)`. Under the present code `--show-options` itself is rejected with `unknown option --show-options`, so no invocation that works today changes its meaning.

The descriptions of acceptable values have to match the conditions they describe. The port accepts 0 to 65535, hence "at most 65535". The thread count accepts 1 to 256, hence "from 1 to 256". The two texts are loaded through `RegStringValueA`, which takes REG_SZ only, and an empty string is skipped, hence "a non-empty REG_SZ". The idle time-out has no registry value at all, so its line passes null for the name and can only say default or command line.

The four value names now appear both where they are loaded and where they are shown. I make them constants, `kAddressValue` and its siblings, so that the listing cannot name a different value from the one that is read. The strings themselves are unchanged, and so is the order in which they are loaded.

The switch takes no value, so `ReadArguments` handles it before the check for known options and before the "missing value after" check, then continues with the next argument. It may therefore stand anywhere an option name may stand, and the remaining arguments are still read and checked. `--show-options --port abc` still returns "bad port", because `main` looks at the error before it looks at `show`. That is what I want, since a listing of options that a start would refuse would mislead.

There is one case where the listing could lie. When the store is closed to the account that runs the program, the registry layer reads it as an empty store, and every option would be reported as a default although the service's own account may see something else. Running the command from a personal account is a natural thing to do, so `ShowOptions` asks `vtx::RegistryStoreClosed()` first, says on stderr that the stored values are unknown, and returns 1 without a listing. A store that is simply missing is different: the defaults are then the true answer.

The listing reports what a start would take now and does not validate beyond what the two reading functions do. A stored path without a leading slash is taken as it stands today, while `--path` refuses one, and the listing shows the stored text unchanged. Whether the address can be bound is likewise still for `host.Start` to find out. Because `ShowOptions` returns before the host is made, it can be used while another instance holds the port.

In `main` the connection to the store is let go before the arguments are read, so that the waiting main thread keeps nothing open. `RegistryValueExists` may open it again during the listing, but that path ends the program at once, so the reason for letting go is not undermined. An ordinary start never reaches those lookups. The usage text and the comment at the top of the file both describe the command line, so they gain the new switch too.

A test should start the program with `--show-options` against a prepared store and pin down four things: a default line without any registry value, a stored value named by its registry name, an argument that overrides it, and an out-of-range port or thread count reported as ignored. It should also check that the command ends by itself with status 0 and never prints the listening line. A stored port equal to 8080 is worth its own case, because it separates recorded origins from a mere comparison with the defaults.

@@ -1,6 +1,8 @@
 // vtxwebservice: the SOAP host of the Vantrex web service.
 //   vtxwebservice [--address A] [--port N] [--path /P] [--threads N] [--idle-timeout S]
+//                 [--show-options]
 // The idle time-out also bounds the time to receive a whole request.
+// With --show-options it prints the options a start would take, and from where, and ends.
 // Defaults come from the registry values "WebServiceAddress", "WebServicePort", "WebServicePath" and
 // "WebServiceThreads" under the application key, else 127.0.0.1, 8080, /Vantrex and 8 threads.
 #include <libxml/parser.h>
@@ -44,6 +46,7 @@
 
 const char kUsage[] =
     "usage: vtxwebservice [--address A] [--port N] [--path /P] [--threads N] [--idle-timeout S]\n"
+    "                     [--show-options]\n"
     "The Vantrex SOAP web service: answers rate and conversion questions from the registry store\n"
     "($VANTREX_REGISTRY) over plain HTTP; the description is at <path>?wsdl. It runs until SIGTERM;\n"
     "SIGHUP makes the next call read the settings, rates and catalogue again.\n"
@@ -54,6 +57,9 @@
     "                     quick calls; a call that waits (a validation program, the server)\n"
     "                     runs on a thread of its own. Up to 256 connections at once\n"
     "  --idle-timeout S   seconds before an idle connection is closed (default 30)\n"
+    "  --show-options     print each option's value and where it comes from (default, registry\n"
+    "                     value or command line), then end without listening; a registry value\n"
+    "                     that is set but gives way to the default is named with the reason\n"
     "The registry values WebServiceAddress, WebServicePort, WebServicePath and WebServiceThreads\n"
     "of the application key set the defaults. Failed calls are logged on stderr, at most a few lines\n"
     "a second with a count of those left out.\n";
@@ -63,29 +69,61 @@
   return 2;
 }
 
-// The host's options as the application key sets them; the defaults where it does not.
-vtx::soap::HostOptions StoredOptions() {
+// The registry values of the application key that set options.
+const char kAddressValue[] = "WebServiceAddress";
+const char kPortValue[] = "WebServicePort";
+const char kPathValue[] = "WebServicePath";
+const char kThreadsValue[] = "WebServiceThreads";
+
+// Where the value of an option comes from.
+enum class OptionOrigin { kDefault, kStored, kCommandLine };
+
+// The origin of each option that --show-options prints.
+struct OptionOrigins {
+  OptionOrigin address = OptionOrigin::kDefault;
+  OptionOrigin port = OptionOrigin::kDefault;
+  OptionOrigin path = OptionOrigin::kDefault;
+  OptionOrigin threads = OptionOrigin::kDefault;
+  OptionOrigin idleTimeout = OptionOrigin::kDefault;  // no registry value sets it
+};
+
+// The host's options as the application key sets them; the defaults where it does not. `from` notes
+// those that it sets.
+vtx::soap::HostOptions StoredOptions(OptionOrigins& from) {
   vtx::soap::HostOptions opt;
   RegStringValueA s;
-  if (SUCCEEDED(s.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "WebServiceAddress")) && s.GetString() && *s.GetString())
+  if (SUCCEEDED(s.Load(HKEY_LOCAL_MACHINE, g_szAppKey, kAddressValue)) && s.GetString() && *s.GetString()) {
     opt.address = s.GetString();
+    from.address = OptionOrigin::kStored;
+  }
   RegStringValueA p;
-  if (SUCCEEDED(p.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "WebServicePath")) && p.GetString() && *p.GetString())
+  if (SUCCEEDED(p.Load(HKEY_LOCAL_MACHINE, g_szAppKey, kPathValue)) && p.GetString() && *p.GetString()) {
     opt.path = p.GetString();
+    from.path = OptionOrigin::kStored;
+  }
   RegDwordValue port;
-  if (SUCCEEDED(port.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "WebServicePort")) && port.m_dwValue <= 65535)
+  if (SUCCEEDED(port.Load(HKEY_LOCAL_MACHINE, g_szAppKey, kPortValue)) && port.m_dwValue <= 65535) {
     opt.port = static_cast<uint16_t>(port.m_dwValue);
+    from.port = OptionOrigin::kStored;
+  }
   RegDwordValue threads;
-  if (SUCCEEDED(threads.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "WebServiceThreads")) && threads.m_dwValue >= 1 &&
-      threads.m_dwValue <= 256)
+  if (SUCCEEDED(threads.Load(HKEY_LOCAL_MACHINE, g_szAppKey, kThreadsValue)) && threads.m_dwValue >= 1 &&
+      threads.m_dwValue <= 256) {
     opt.threads = threads.m_dwValue;
+    from.threads = OptionOrigin::kStored;
+  }
   return opt;
 }
 
-// The command line over the stored options; the usage error, or empty.
-std::string ReadArguments(int argc, char** argv, vtx::soap::HostOptions& opt) {
+// The command line over the stored options; the usage error, or empty. `from` notes the options it
+// sets, and `show` becomes true when they are only to be printed.
+std::string ReadArguments(int argc, char** argv, vtx::soap::HostOptions& opt, OptionOrigins& from, bool* show) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--show-options") {
+      *show = true;
+      continue;
+    }
     if (a != "--address" && a != "--path" && a != "--port" && a != "--threads" && a != "--idle-timeout")
       return "unknown option " + a;
     if (i + 1 >= argc) return "missing value after " + a;
@@ -93,18 +131,23 @@
     unsigned long n = 0;
     if (a == "--address") {
       opt.address = v;
+      from.address = OptionOrigin::kCommandLine;
     } else if (a == "--path") {
       if (v[0] != '/') return "the path must begin with '/'";
       opt.path = v;
+      from.path = OptionOrigin::kCommandLine;
     } else if (a == "--port") {
       if (!ReadNumber(v, 65535, &n)) return "bad port";
       opt.port = static_cast<uint16_t>(n);
+      from.port = OptionOrigin::kCommandLine;
     } else if (a == "--threads") {
       if (!ReadNumber(v, 256, &n) || n == 0) return "bad thread count";
       opt.threads = static_cast<unsigned>(n);
+      from.threads = OptionOrigin::kCommandLine;
     } else if (a == "--idle-timeout") {
       if (!ReadNumber(v, 86400, &n) || n == 0) return "bad idle time-out";
       opt.idleTimeoutSeconds = static_cast<unsigned>(n);
+      from.idleTimeout = OptionOrigin::kCommandLine;
     }
   }
   return {};
@@ -122,6 +165,43 @@
   ignore.sa_handler = SIG_IGN;
   vtx::sys::Sigaction(SIGPIPE, &ignore, nullptr);
   return stop;
+}
+
+// One line of --show-options: the option, its value and where that comes from. `stored` names the
+// registry value that can set the option (null: none can) and `wanted` what it must be: a value that
+// is there although the default holds was passed over, and the line says so.
+void ShowOption(const char* option, const std::string& value, OptionOrigin origin, const char* stored,
+                const char* wanted) {
+  std::string from;
+  switch (origin) {
+    case OptionOrigin::kCommandLine:
+      from = "command line";
+      break;
+    case OptionOrigin::kStored:
+      from = std::string("registry value ") + stored;
+      break;
+    case OptionOrigin::kDefault:
+      from = "default";
+      if (stored && RegistryValueExists(HKEY_LOCAL_MACHINE, g_szAppKey, stored))
+        from += std::string("; registry value ") + stored + " ignored: it must be " + wanted;
+      break;
+  }
+  std::printf("%-14s  %s  (%s)\n", option, value.c_str(), from.c_str());
+}
+
+// Prints the options that a start would take now; the program's exit status.
+int ShowOptions(const vtx::soap::HostOptions& opt, const OptionOrigins& from) {
+  // A closed store reads as an empty one: the defaults shown then might not be the service's.
+  if (vtx::RegistryStoreClosed()) {
+    std::fprintf(stderr, "vtxwebservice: the registry store is closed to this account; its values are unknown\n");
+    return 1;
+  }
+  ShowOption("--address", opt.address, from.address, kAddressValue, "a non-empty REG_SZ");
+  ShowOption("--port", std::to_string(opt.port), from.port, kPortValue, "a DWORD of at most 65535");
+  ShowOption("--path", opt.path, from.path, kPathValue, "a non-empty REG_SZ");
+  ShowOption("--threads", std::to_string(opt.threads), from.threads, kThreadsValue, "a DWORD from 1 to 256");
+  ShowOption("--idle-timeout", std::to_string(opt.idleTimeoutSeconds), from.idleTimeout, nullptr, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -148,12 +228,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  vtx::soap::HostOptions opt = StoredOptions();
+  OptionOrigins from;
+  vtx::soap::HostOptions opt = StoredOptions(from);
   // The main thread only waits for signals from now on: it holds no store open that a restore
   // would replace.
   vtx::RegistryLetGo();
-  std::string error = ReadArguments(argc, argv, opt);
+  bool show = false;
+  std::string error = ReadArguments(argc, argv, opt, from, &show);
   if (!error.empty()) return Usage(error.c_str());
+  // This may open the store again, but the program ends with it.
+  if (show) return ShowOptions(opt, from);
   opt.mayWait = VantrexCallMayWait;
   opt.enter = CSettingsSnapshot::Enter;
   opt.leave = CSettingsSnapshot::Leave;
